GetBisectrice puts the bisector on the wrong side when two non-parallel segments run towards the point where their lines cross. It always starts past the crossing, even when one or both segments start before it, so two segments that cross in an X get a bisector beginning beyond their intersection. The start should account for the side of the crossing each segment starts on, and lie behind it when both start before it. Segments that both start at or past the crossing must keep today's result, as must the return values, the nearly parallel case and the reports for a missing crossing.

Once the nearly parallel case is out of the way, GetBisectrice finds X1 and X2, the feet of the common perpendicular of the two lines, and takes M as their middle. It then goes from M along the bisector direction b by e1, and from there by e2, the mean length of the two segments. The fault lies in e1, which is half the sum of two Distance calls. A distance has no sign, so e1 is never negative and fP0 never lies behind M.

That is right for segments that leave the crossing, because their starts lie past it in the sense of their directions, and so does the start of the bisector. It is wrong for segments that run towards the crossing. Their starts lie before it, yet the bisector is placed the same distance past it, on the side the segments have not reached.

Take s1 from (-500, 0, 0) to (500, 0, 0) and s2 from (0, -500, 0) to (0, 500, 0). X1, X2 and M are all the origin, and both distances are 500, so e1 is 500 and e2 is 1000. With b along (1, 1, 0), which is probably what GetDirBissectrice gives for these two directions, the bisector runs from about (354, 354, 0) to (1061, 1061, 0). The crossing, which is the middle of both segments, is not even on it.

What is missing is the position of each start relative to the foot on its own line, counted along the segment's direction. A start before the foot should count as negative and a start past it as positive, and e1 should be the mean of the two. In the example both positions are -500, so e1 becomes -500 and the bisector runs from about (-354, -354, 0) to (354, 354, 0), centred on the crossing as the segments are. The return value is still 3.

Nothing further is needed to apply a negative e1. XVecteur3::Normer is documented to reverse the vector for a negative length, so v1.Normer(e1) already carries the start back from M. A length of 0 empties the vector, which puts the start exactly on M. The end still follows from the start by e2 along b, so the bisector keeps its sense and its length.

For the side itself I use a plane through the foot with the segment's direction as its normal, and ask Voir for the start. XPlan already defines the hidden side as the one behind the normal, and its Sens has a zero band. That band matters: a segment that starts exactly at the crossing may get a foot that is off by rounding, and a bare comparison with zero could then choose the wrong side. With kCodeCA as the only negative answer, a start on the plane counts as past the foot.

The magnitude needs care when the lines pass each other without meeting. Today the distance runs from the start of one segment to the foot on the other line, so it includes the gap between the lines. I keep that measure for a start at or past its foot, because those results have to stay as they are. For a start before its foot I measure to the foot on its own line, which is the true position along that line. For lines that meet, the two measures agree.

Raising s2 of the first example to z = 400 shows the difference. M becomes (0, 0, 200) and both distances are about 640 today, so the bisector starts about 640 past M. With the new measure the positions are -500 each, and the bisector runs from 500 behind M to 500 past it. The consequence is a step for lines that pass each other: as a start reaches its foot, its position goes from nearly 0 to the size of the gap. Removing that step would mean changing the results for starts past the crossing, so I accept it.

Mixed pairs change as well. If one segment starts 200 past a common crossing and the other starts 600 before it, e1 is 400 today and becomes -200. I considered flipping the sign only when both starts lie before the crossing, but that would make the bisector jump as one of the starts crosses it. The signed mean treats the two segments alike, so the mixed case needs no rule of its own.

The signed position needs each foot in its proper role, the segment's own and the other's, and plan1 and plan2 hide which is which. I therefore move the plane construction into a small local function that says on whose line the foot lies, and the position into another one. The order of the two searches stays, since a missing X2 must still give a copy of s1 and 1, and a missing X1 a copy of s2 and 2. Signale stays in GetBisectrice, so the two failures still report different lines.

I leave the nearly parallel case alone. It has no crossing to measure from, and PContour compares the result of GetBisectrice with 0, so what accompanies that value should not move here. The return values depend on the same tests as before. A caller that uses the segment after a 3 or a 4 does get a different one when a start lies before the crossing, and that is the purpose of the change. Whether PContour does so still has to be checked.

The tests already expect 3 for two segments that both start at the origin, and 4 for a pair whose starts are one above the other, 400 apart. Both pairs start on their feet, so e1 stays 0 and 400 respectively. New tests should pin the ends of the bisector for the X-shaped pair, for its raised variant and for a mixed pair, along with one pair that starts past the crossing to show that its result is unchanged.

@@ -12,6 +12,28 @@
 const char kClasse[] = "PSeg";
 
 void Signale(int32_t code, int32_t ligne) { gBilanPers.SetBug(code, ligne, kFichier, kClasse); }
+
+// The foot, on t's line, of the common perpendicular to the lines of s and t: where t's line
+// crosses the plane through s containing n, their common normal. False when it does not cross.
+bool PiedSur(const PSeg& t, const PSeg& s, const XVecteur3& n, XPoint3& pied) {
+  XPlan plan;
+  plan.Init(s.GetPoint(0), s.GetPoint(1), n);
+  return t.Projette(plan, pied);
+}
+
+// Where s starts relative to the crossing of two lines, counted along its direction d. pied is the
+// foot of the common perpendicular on s's own line, autre the foot on the other line.
+// - A start before pied counts negative: minus its distance to pied, along s's own line.
+// - A start on pied (within the plane's zero band) or past it counts positive: its distance to
+//   autre, which takes in the gap between lines that pass each other.
+// For lines that meet, the two feet are one point and both measures agree.
+double PositionDepart(const PSeg& s, const XVecteur3& d, const XPoint3& pied,
+                      const XPoint3& autre) {
+  const XPoint3 depart = s.GetPoint(0);
+  const XPlan travers(pied, d);
+  if (travers.Voir(depart) == kCodeCA) return -Distance(depart, pied);
+  return Distance(depart, autre);
+}
 }  // namespace
 
 Envelope PSeg::GetVolume() const {
@@ -73,12 +95,14 @@
 // Outline:
 // 1. Nearly parallel directions: the segment of the midpoints of the starts and of the ends (0).
 // 2. Otherwise n, the common normal of the unit directions, and b, the bisector direction.
-// 3. X2, where s2's line crosses the plane through s1 containing n, and X1, where s1's line crosses
-//    the plane through s2 containing n: the feet of the common perpendicular. A missing crossing
-//    is reported and the result is a copy of s1 (1) or of s2 (2).
-// 4. From M, the middle of X1 and X2, the bisector starts at the mean distance of the starts to
-//    the crossings and runs for the mean length of the two segments.
-// 5. 3 when X1 and X2 are near (the lines meet), 4 otherwise.
+// 3. X2 on s2's line and X1 on s1's line, the feet of the common perpendicular (PiedSur). A
+//    missing foot is reported and the result is a copy of s1 (1) or of s2 (2).
+// 4. The position of each start relative to the foot on its own line, along the segment's
+//    direction: negative before the foot, positive past it (PositionDepart).
+// 5. From M, the middle of X1 and X2, the bisector starts at the mean of the two positions: behind
+//    M when both segments start before the crossing, past it when both start beyond. It runs along
+//    b for the mean length of the two segments.
+// 6. 3 when X1 and X2 are near (the lines meet), 4 otherwise.
 int32_t PSeg::GetBisectrice(const PSeg& s1, const PSeg& s2) {
   XVecteur3 d1 = s1.GetDir();
   XVecteur3 d2 = s2.GetDir();
@@ -91,24 +115,24 @@
   const XVecteur3 n = d1 ^ d2;
   const XVecteur3 b = GetDirBissectrice(d1, d2);
 
-  XPlan plan1, plan2;
-  plan1.Init(s1.fP0, s1.fP1, n);
   XPoint3 x2;
-  if (!plan1.Intersec(s2.fP0, s2.fP1, x2)) {
+  if (!PiedSur(s2, s1, n, x2)) {
     Signale(0, __LINE__);
     *this = s1;
     return 1;
   }
-  plan2.Init(s2.fP0, s2.fP1, n);
   XPoint3 x1;
-  if (!plan2.Intersec(s1.fP0, s1.fP1, x1)) {
+  if (!PiedSur(s1, s2, n, x1)) {
     Signale(0, __LINE__);
     *this = s2;
     return 2;
   }
 
   const XPoint3 m = Milieu(x1, x2);
-  const double e1 = (Distance(s1.fP0, x2) + Distance(s2.fP0, x1)) / 2.0;
+  // Signed: a negative e1 makes Normer reverse v1, so the start lies behind M.
+  const double depart1 = PositionDepart(s1, d1, x1, x2);
+  const double depart2 = PositionDepart(s2, d2, x2, x1);
+  const double e1 = (depart1 + depart2) / 2.0;
   const double e2 = (Distance(s1.fP0, s1.fP1) + Distance(s2.fP0, s2.fP1)) / 2.0;
   XVecteur3 v1(b), v2(b);
   fP0 = m + v1.Normer(e1);
